The comparison of compiled formulas with the interpreter says it holds whatever the inputs, but it tries far less than that. Over its four mixes a given number is replaced by at most two of the six odd values, so an input tried as a text may never be tried as an error or a boolean. No run keeps the workbook's own numbers either, although that is the ordinary case. We want every replaced number to meet each of the six values, and one run with the numbers untouched, so that a fault in the compiled code cannot hide behind a missing combination.

The test promises that compiled formulas match the interpreter to the last bit, whatever their inputs. What it tries is decided by one expression, `(i * 7 + mix * 3) % 13`, where `i` is the index of a number in `constants`. A result below six selects one of the odd values: a text, an #N/A error, TRUE, an empty value, zero or -1e300. Any other result leaves the number alone.

The expression itself is sound, but the loop around it stops too early. The step per mix is 3 and the modulus is 13, so one number needs thirteen mixes to go through all thirteen results. The loop runs four, so each number sees only four of them, and several of those four mean that nothing is replaced.

The number at index 0 shows it. In mixes 0 to 3 its results are 0, 3, 6 and 9, so it becomes the text "x", then the empty value, and then keeps its own value twice. It is never an error, a boolean, zero or -1e300. The number at index 2 gets 1, 4, 7 and 10, so it is an error and a zero but never a text. Counted over the thirteen possible remainders of the index, the present loop reaches 24 of the 78 pairs of number and odd value.

This matters because compiled code can go wrong in one branch for one kind of operand. A formula that treats a boolean correctly may still mishandle an error in the same cell. If that cell's index never combines with the error, the test passes and says nothing about it. The opening comment of the file then claims more than the loop delivers.

The second gap is the plain case. Every mix puts odd values among the numbers, and two of the six, the text and the #N/A error, tend to turn arithmetic that reads them into errors. Such errors then travel to whatever depends on them, so probably many formulas are compared as the same error on both sides. No run compares the two ways of computing on the numbers the workbook comes with, which is where long chains of real arithmetic are exercised and where a difference in the last bit would show.

I keep the expression and run it for its full period. With `kMixes` at 13, the index 0 number also becomes TRUE in mix 5, -1e300 in mix 6, the error in mix 9 and zero in mix 10, since its results there are 2, 5, 1 and 4. Mixes 0 to 3 give exactly the replacements they give today, so nothing now compared is lost, and the nine further mixes supply the missing pairs.

I considered a random choice of replacements, but it would make a failure harder to repeat and would still guarantee no pair. Trying one odd value at a time in a few cells would mask fewer results, yet it multiplies the recalculations by the number of values as well as by the number of mixes. Going once round the existing cycle is the smallest step that gives a guarantee, and the untouched run covers the case where masking hurts most.

The guarantee depends on the step and the modulus having no common factor, and someone tuning these numbers later could break that without noticing. I therefore move the expression into `pick_for` and check it at compile time. `every_number_meets_every_pick` goes through one period of the index and requires each of the thirteen results to occur over the mixes. Checking indexes 0 to 12 is enough, because the index counts only by its remainder modulo 13. A step of 13, for instance, would stop the build instead of quietly weakening the test.

The run without replacements is run 0 of the same loop, and mixes 0 to 12 follow as runs 1 to 13. This way it goes through the same copying, the same `use_native_code(interpreted, nullptr)` and the same `recalc()` on both books as the mixes do. The trace names it "own numbers", while the mixes keep the numbering they have now, so a failure message still says directly which replacement pattern was in force.

The replacement moves into `put_odd_values`, which takes the book it writes to. The text value has to come from that same book, because a text is stored as an id that `intern` hands out, so the list of odd values is built inside the function for each book and cannot be a shared constant. The list keeps its order, because the result of `pick_for` is an index into it. It must also stay no longer than `kMixes`, or its last entries would never be used. At six there is ample room, and seven of the thirteen results still leave a number in place, so every mix stays a blend of ordinary and odd inputs.

The price is time. Each workbook now goes through fourteen runs of two recalculations instead of four runs of two, so 28 recalculations in place of 8. The analysis workbook has more than 10000 formulas, so the extra work is real, but I consider it acceptable for the one test that carries the claim of bit equality. I have not measured it, and the duration should still be checked on the slowest build machine.

No new expectation about particular results is needed. `NativeFormula` is documented as computing a formula the way `evaluate()` does, so equality must hold for the added inputs just as for the present ones, and the existing comparison of every formula applies to each run. If one of the new pairs does fail, that is a fault in the compiled code, and the trace gives both the workbook and the mix. What remains to be pinned down is the coverage itself, and the compile-time check does that.

@@ -1,9 +1,12 @@
 // The formulas of the analysis workbook's template, and of the building-load workbook's, run as
 // compiled code give the interpreter's values to the last bit, whatever their inputs: numbers,
-// texts, errors, booleans and empty cells mixed.
+// texts, errors, booleans and empty cells mixed, each number replaced by each of the odd values in
+// one mix or another, and the workbook's own numbers left as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
     {"building load", loads::make_building_load_book, loads::building_load_native_code, 200},
 };
 
+// The mixes of odd values tried on each workbook: as many as pick_for has results, so that each
+// number goes through all of them. More than there are odd values, so that numbers stay among them.
+constexpr std::size_t kMixes = 13;
+
+// Which odd value the i-th number becomes in a mix; beyond the last of them it stays as it is.
+constexpr std::size_t pick_for(std::size_t i, std::size_t mix) {
+  return (i * 7 + mix * 3) % kMixes;
+}
+
+// Whether each number has every pick in some mix (the picks repeat after kMixes numbers).
+constexpr bool every_number_meets_every_pick() {
+  for (std::size_t i = 0; i < kMixes; ++i) {
+    bool met[kMixes] = {};
+    for (std::size_t mix = 0; mix < kMixes; ++mix) met[pick_for(i, mix)] = true;
+    for (const bool m : met)
+      if (!m) return false;
+  }
+  return true;
+}
+static_assert(every_number_meets_every_pick());
+
 TEST(NativeCodeTest, EveryFormulaHasItsCode) {
   for (const CompiledBook& c : kBooks) {
     SCOPED_TRACE(c.name);
@@ -58,6 +82,20 @@
     for (sheet::FormulaShapeId s = 0; s < book.shape_count(); ++s)
       EXPECT_NE(native.find(shape_code(book, s).instrs, shape_code(book, s).constants), nullptr)
           << "shape " << s;
+  }
+}
+
+// Replaces the numbers at `cells` that the mix picks with its odd values.
+void put_odd_values(Book& book, const std::vector<CellPos>& cells, std::size_t mix) {
+  const Value odd[] = {Value::text(book.intern("x")),
+                       Value::error(sheet::ErrorCode::kNA),
+                       Value::boolean(true),
+                       Value(),
+                       Value::number(0.0),
+                       Value::number(-1e300)};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t pick = pick_for(i, mix);
+    if (pick < std::size(odd)) book.set_cell_value(cells[i], odd[pick]);
   }
 }
 
@@ -72,23 +110,15 @@
   });
   ASSERT_GT(formulas.size(), c.least_formulas);
 
-  // Each case replaces a different mix of the numbers the formulas read.
-  for (int mix = 0; mix < 4; ++mix) {
-    SCOPED_TRACE("mix " + std::to_string(mix));
+  // Run 0 keeps the workbook's own numbers, so that no error put in hides what they give; each
+  // later run replaces a different mix of them.
+  for (std::size_t run = 0; run <= kMixes; ++run) {
+    SCOPED_TRACE(run == 0 ? std::string("own numbers") : "mix " + std::to_string(run - 1));
     Book compiled = settled;
     Book interpreted = settled;
     use_native_code(interpreted, nullptr);
     for (Book* book : {&compiled, &interpreted}) {
-      const Value odd[] = {Value::text(book->intern("x")),
-                           Value::error(sheet::ErrorCode::kNA),
-                           Value::boolean(true),
-                           Value(),
-                           Value::number(0.0),
-                           Value::number(-1e300)};
-      for (std::size_t i = 0; i < constants.size(); ++i) {
-        const std::size_t pick = (i * 7 + static_cast<std::size_t>(mix) * 3) % 13;
-        if (pick < std::size(odd)) book->set_cell_value(constants[i], odd[pick]);
-      }
+      if (run > 0) put_odd_values(*book, constants, run - 1);
       book->recalc();
     }
     int differ = 0;
